The tests for 49 breaklines leave parts of the writer's and reader's interface unchecked. No test has an append that succeeds, none looks at the list of shortened point identifiers, and none writes a point that has no name. The quiet argument is tried only as 1, although it is a bit mask. Please pin down these cases, including an append with nothing to write and a file that also holds records of another type. A mistake there would corrupt or misname points in exported files without any test failing. Program behaviour must stay as it is.

The functions under test, writeReb049 and readReb049, take more arguments than the tests really exercise. The writer has an append switch, an error text and an optional list of renamed identifiers. The reader has quiet and a message sink. Several of these arguments can change what ends up in a file or what a user is told, so a regression in them matters. I want cases in which each of them has a visible effect.

Append is the clearest gap. At the end of the refusal test the writer is called once with 0, after b->vertices.RemoveAll(), and the file must still hold "45 kept\r\n". That shows that replacing with nothing to write leaves the file alone, but it says nothing about append mode in the same situation. It also cannot show a successful append, because nothing is written at that point. A writer that dropped the old content on append would pass this check.

For the successful append I start from a file with "45 kept\r\n" and one breakline through points 1, 2 and 3. The first call must give 1 and leave the old record followed by one 49 line. The second call must give 1 again, not 2, because the result is the number of lines written by that call. The content then holds the old record and the 49 line twice. Comparing whole contents also catches a missing or doubled line end at the join.

Reading that file back is worth doing in the same test. Both appended lines carry line number 1, so the reader must start a breakline at each of them and return 2, with the vertices 0, 1, 2 stored twice. A final write with append set to 0 must then leave just the two 49 lines, which shows that replacing really removes the 45 record. The contrast between the two modes on one file is more telling than two separate tests.

An appended file usually mixes record types, so the reader has to pass over lines that are not its own. The table of breakline beginnings gets a case for this: a 45 line, a 49 line with points 1 and 2, and another 45 line must give one breakline with the indices 0 and 1. The loop below the table already requires a positive result, so a reader that took a 45 line for a bad 49 line would fail there.

The next gap is the identifier that is written for a point. The header of the writer promises the name, else the description, else the index plus 1. Points made by addPoints always get the name they are given and no description, so I pass empty names for two of them and fill in the other fields by hand. With the name P1, then only the description D2, then neither, the line must end in P1, D2 and 3, each right-aligned in its field.

One detail there needs care. A tpoint has an index field of its own, and the points also have a position in the array. The phrase "its index plus 1" could mean either, and a test should not decide that question by accident. I therefore set the index field of the third point to 2, which is also its position. Both readings then give 3. The first point also gets a description, so the test shows that a name wins over it.

Identifiers that are too wide need the renamed argument. A field holds seven characters without blanks, and a name that does not fit is written in a short form. Replacing the blank in "Mast 12345" by an underscore and cutting to seven characters gives "Mast_12". The name "Mast 12399" would give the same form, so this pair also exercises the collision rule. Point 7 lies between them and fits as it is, so it must not appear in the list, and the list must have exactly two entries.

I pin the first short form exactly, because the naming rule determines it. For the second I check that it differs from the first and that ShortNames::fits accepts it. The rule says that the end gives way to a tilde and a number, but it does not say which number comes first or how many characters are kept. Writing an exact value into the test would be a guess about an implementation detail, while uniqueness and width are what a file needs.

Uniqueness in the list alone does not prove that the same forms are in the file. So I check that the first 20 columns are "49  1R  0  1 Mast_12", and then I read the file into a second surface whose points carry the reported short forms. That reading must give the indices 0, 1, 2. If the list and the written text disagreed, a name would be unknown there and the breakline would lose a vertex. Reading into the same surface would not work as a check, since its points still have the long names and the reader looks up by name.

The quiet argument has a different weakness. At present the test reads the text once with quiet set to 1 and expects seen to be empty. That passes just as well if the reader treats any nonzero value as silent. The interface says that only bit 0 counts. With the present lines a value of 2 is simply never tried, so a change from a bit test to a plain truth test would go unnoticed.

I turn that part into a small table with 1, 2 and 3. The text names the unknown points X, Y and Z, so 2 must give three messages, while 1 and 3 must give none. The result of the reader was ignored in the quiet reading, so I also require 2 there, together with the one breakline 0, 1. Silencing messages must not change what is read. The sink vector has to be cleared before every reading, otherwise the three messages for 2 would still be there when 3 is tried.

Several of these checks compare all breaklines of a surface. Doing that with GetSize and one verticesOf call per breakline makes each check two or three statements long and gives poorer failure output. A helper breaklinesOf next to verticesOf returns all index lists in stored order, and an alias Breaklines keeps the expected values short. I leave the existing checks in their present form, since rewriting them would not cover anything more.

The remaining check is the write with nothing to write. It becomes a loop over both append modes, with the expected result 0, the content "45 kept\r\n" and the existing explanation kept for each. All expectations rest on what the headers state and on the column layout that the sample lines already use. The comment at the top of the file gets a sentence on appending and shortened identifiers, since the tests then cover both. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * over numbered lines, and the reader joins lines again by those numbers. Points must be in the
  * surface before the reading, since names are looked up there; breaklines already present are
  * replaced. The reader returns a count of 49 lines, not of breaklines, or the negated number of a
- * bad line.
+ * bad line. The writer can also append to a file that holds other records, and it shortens point
+ * identifiers that are too wide for their columns and lists them for the caller.
  */
 #include "reb/core/da049.h"
 
@@ -29,6 +30,15 @@
 
 // Copies the indices into a vector so that a whole breakline can be compared at once.
 std::vector<UINT> verticesOf(const tbreakline& b) { return {b.vertices.begin(), b.vertices.end()}; }
+
+using Breaklines = std::vector<std::vector<UINT>>;
+
+// All breaklines of a surface as lists of point indices, in the order in which they are stored.
+Breaklines breaklinesOf(const tsurfacedata& data) {
+  Breaklines all;
+  for (INT_PTR i = 0; i < data.breaklines.GetSize(); ++i) all.push_back(verticesOf(*data.breaklines[i]));
+  return all;
+}
 
 class Da049 : public reb_test::ScratchFolder {
  protected:
@@ -57,6 +67,59 @@
   // not come back whole.
   EXPECT_EQ(m_data.breaklines[1]->code, L"AB") << "a code keeps its first two characters";
   EXPECT_EQ(verticesOf(*m_data.breaklines[1]), (std::vector<UINT>{8, 7}));
+}
+
+TEST_F(Da049, AppendingKeepsWhatTheFileHolds) {
+  put("a.reb", "45 kept\r\n");
+  addPoints(m_data, {L"1", L"2", L"3"});
+  addBreakline(m_data, L"0", {0, 1, 2});
+  const std::string line = crlf({"49  1R  0  1       1         2         3"});
+  // The result counts the lines of one call, so the second call gives 1 again.
+  ASSERT_EQ(writeReb049(path("a.reb"), m_data, 1), 1);
+  EXPECT_EQ(contents("a.reb"), "45 kept\r\n" + line);
+  ASSERT_EQ(writeReb049(path("a.reb"), m_data, 1), 1);
+  EXPECT_EQ(contents("a.reb"), "45 kept\r\n" + line + line);
+  // The 45 line is not counted, and each appended line has the line number 1.
+  ASSERT_EQ(readReb049(path("a.reb"), m_data, 0), 2);
+  EXPECT_EQ(breaklinesOf(m_data), (Breaklines{{0, 1, 2}, {0, 1, 2}}));
+  // The surface now has both breaklines, and replacing leaves nothing but their lines.
+  ASSERT_EQ(writeReb049(path("a.reb"), m_data, 0), 2);
+  EXPECT_EQ(contents("a.reb"), line + line);
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(Da049, PointWithoutNameIsWrittenByDescriptionOrIndex) {
+  addPoints(m_data, {L"P1", L"", L""});
+  m_data.points[0]->description = L"other";
+  m_data.points[1]->description = L"D2";
+  // The index field agrees with the position in the list, as for points of the drawing.
+  m_data.points[2]->index = 2;
+  addBreakline(m_data, L"0", {0, 1, 2});
+  std::vector<reb::RenamedName> renamed;
+  ASSERT_EQ(writeReb049(path("p.reb"), m_data, 0, nullptr, &renamed), 1);
+  // A name wins over a description; a point with neither is written as its index plus 1.
+  EXPECT_EQ(contents("p.reb"), crlf({"49  1R  0  1      P1        D2         3"}));
+  EXPECT_TRUE(renamed.empty()) << "all of these identifiers fit their columns";
+}
+
+TEST_F(Da049, IdentifiersTooWideAreShortenedAndListed) {
+  // Cut to seven characters, both long names would become "Mast_12".
+  addPoints(m_data, {L"Mast 12345", L"7", L"Mast 12399"});
+  addBreakline(m_data, L"0", {0, 1, 2});
+  std::vector<reb::RenamedName> renamed;
+  ASSERT_EQ(writeReb049(path("m.reb"), m_data, 0, nullptr, &renamed), 1);
+  ASSERT_EQ(renamed.size(), 2u) << "the name 7 fits and is not listed";
+  EXPECT_EQ(renamed[0].name, L"Mast 12345");
+  EXPECT_EQ(renamed[0].shortForm, L"Mast_12");
+  EXPECT_EQ(renamed[1].name, L"Mast 12399");
+  EXPECT_NE(renamed[1].shortForm, renamed[0].shortForm);
+  EXPECT_TRUE(reb::ShortNames::fits(renamed[1].shortForm));
+  EXPECT_EQ(contents("m.reb").substr(0, 20), "49  1R  0  1 Mast_12");
+  // A surface whose points have the listed short forms resolves every identifier of the file.
+  tsurfacedata other;
+  addPoints(other, {renamed[0].shortForm.GetString(), L"7", renamed[1].shortForm.GetString()});
+  ASSERT_EQ(readReb049(path("m.reb"), other, 0), 1);
+  EXPECT_EQ(breaklinesOf(other), (Breaklines{{0, 1, 2}}));
 }
 
 TEST(Da049Reader, WhereABreaklineBegins) {
@@ -84,6 +147,8 @@
       {"one vertex is no breakline", crlf({"49  1R  0  1       1", "49  1R  0  1       3         4"}), {{2, 3}}},
       {"a shared name is the first point of that name", crlf({"49  1R  0  1       4         1"}), {{3, 0}}},
       {"fields of two words are passed over", crlf({"49  1R  0  1       1      2  3         4"}), {{0, 3}}},
+      {"lines of another data type are passed over",
+       crlf({"45 kept", "49  1R  0  1       1         2", "45 kept"}), {{0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +183,17 @@
     EXPECT_EQ(seen[i].identifier, want[i].id);
   }
   EXPECT_EQ(reb::formatReaderMessage(seen[2]), L"Bruchkante (Zeile 2) hat eine unbekannte Punktreferenz Z");
-  seen.clear();
-  auto quiet = memory(text);
-  // The third argument set to 1 silences the messages about the same unknown points.
-  readReb049(quiet, data, 1, [&](const reb::ReaderMessage& m) { seen.push_back(m); });
-  EXPECT_TRUE(seen.empty());
+  // Bit 0 of the third argument silences the messages about the same unknown points; another bit
+  // does not. What is read stays the same.
+  const struct { int quiet; size_t messages; } modes[] = {{1, 0}, {2, 3}, {3, 0}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.quiet);
+    seen.clear();
+    auto again = memory(text);
+    EXPECT_EQ(readReb049(again, data, mode.quiet, [&](const reb::ReaderMessage& m) { seen.push_back(m); }), 2);
+    EXPECT_EQ(seen.size(), mode.messages);
+    EXPECT_EQ(breaklinesOf(data), (Breaklines{{0, 1}}));
+  }
 }
 
 TEST(Da049Reader, LineWithoutCodeIsBadAndEndsTheBreaklineBuiltSoFar) {
@@ -168,8 +239,11 @@
     }
   }
   b->vertices.RemoveAll();
-  // With nothing to write, even the replacing mode leaves the old content in place.
-  EXPECT_EQ(writeReb049(path("k.reb"), m_data, 0), 0) << "breaklines without vertices write nothing";
-  EXPECT_EQ(contents("k.reb"), "45 kept\r\n");
+  // With nothing to write, the replacing mode leaves the old content in place as appending does.
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append);
+    EXPECT_EQ(writeReb049(path("k.reb"), m_data, append), 0) << "breaklines without vertices write nothing";
+    EXPECT_EQ(contents("k.reb"), "45 kept\r\n");
+  }
   EXPECT_EQ(fileCount(), 1u);
 }
